The start-up tests that work in a temporary folder give misleading failures when their own set-up goes wrong. If the folder cannot be made, the external program's settings file cannot be written or the empty program file cannot be opened, the test goes on to blame the tested function, or fails without a cause. Each of these failures should stop the test at that step and state the reason, so that a full disk is not mistaken for a program defect. A settings file that exists but has no `File` value should also be tested: it must yield an empty program path.

Both tests that use a `QTemporaryDir` construct it and use it at once. The class does not throw when the folder cannot be created. It only records the failure, which `isValid()` and `errorString()` report, and `filePath()` then returns an empty string. So the start page test hands an empty path to `IniSettingsBackend`, and `journexOnlyWhenProgramExists` hands one to `journexProgramPath`. Whatever goes wrong after that is reported against a function that has done nothing wrong.

The settings file has the same weakness one step later. The inner scope relies on the `QSettings` destructor to write `File` to disk, and a destructor cannot tell the test that the write failed. The next line then compares `journexProgramPath(settingsFile)` with `program`. Suppose the folder exists but the disk refuses the file: today the value is lost, the function correctly returns an empty string, and the comparison shows an empty actual value against the expected path. That reads as a defect in the reader, although the writer in the test is at fault.

I want each such step checked where it happens, with the reason in the failure message. For the folder, a `QVERIFY2` on `dir.isValid()` with `dir.errorString()` is enough, placed before the first use of `filePath()`. For the ini file I call `sync()`, which writes immediately, and then read `status()`. `QSettings` offers only a status code and no error text, so a small function, `storeIniValue`, turns the code into a sentence that names the file and returns an empty string on success. In the refused-write example the test now stops with "cannot write" followed by the path of the settings file, and the reader is not called again after that.

A plain `QCOMPARE` of `status()` with `QSettings::NoError` inside the existing scope would be shorter. It would most likely report bare numbers, though, and it would not say which file is affected. `storeIniValue` cannot use `QVERIFY2` itself to good effect, because that macro only returns from the function in which it stands, and the test would carry on. Returning the text and checking it in the slot keeps the stop in the right place. The function also keeps what the inner scope was for, as its `QSettings` object is destroyed before the path is read back.

Opening the empty program file needs a little care. `QVERIFY(file.open(QIODevice::WriteOnly))` does stop the test today, but it says only that the expression was false. Putting `file.open()` and `file.errorString()` into the same `QVERIFY2` is not safe, because the macro may pass both as arguments of one function call, whose evaluation order C++ leaves open. The message could then be fetched before the open is attempted. I therefore store the result in `opened` first and check that, so the text always belongs to the failed call.

The test also leaves out one error case of the program itself. It covers a settings file that is missing and one that names a program, but not a file that exists without `File`. The declaration of `journexProgramPath` promises an empty path when either the file or the value is missing, so the expected result is settled. With `storeIniValue` at hand, the case is a file holding only `Other` with the value 1, for which the function must return an empty string.

The order of the steps matters here. The check that reading creates nothing has to come before the first write, since the file exists from then on. The case without `File` has to come before `File` is stored. The second call works on the same file, and afterwards `journexProgramPath` must return `program` even though `Other` is still there.

Nothing changes for a healthy run beyond the extra case, and no existing expectation is loosened. In the start page test I check only the folder. The outcome of `settings.writeInt` stays as it is, because how `SettingsStore` reports a failed write still has to be checked before a test relies on it.

@@ -15,6 +15,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Stores one value in an ini file. Returns an empty string, or what went wrong, so that a failed
+// set-up is not taken for a fault of the function that reads the file. The value is on disk and
+// the QSettings object gone before the caller goes on.
+static QString storeIniValue(const QString &file, const QString &key, const QVariant &value)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(key, value);
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: return QStringLiteral("cannot write %1").arg(file);
+    case QSettings::FormatError: return QStringLiteral("%1 is not a readable ini file").arg(file);
+    }
+    return QString();
+}
 
 // Qt Test pairs a slot with the slot of the same name plus _data: the data slot fills the table,
 // then the test slot runs once per row and QFETCH reads the columns by name. A column renamed in
@@ -158,6 +174,7 @@
     QFETCH(QVariant, storedPage);
     QFETCH(int, expected);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IniSettingsBackend backend(dir.filePath(QStringLiteral("s.ini")));
     SettingsStore settings(backend);
     // An invalid QVariant leaves the key unwritten. Writing its toInt() would store 0, which is
@@ -199,22 +216,27 @@
 void TestMainWindowState::journexOnlyWhenProgramExists()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString settingsFile = dir.filePath(QStringLiteral("Journex.ini"));
     QCOMPARE(journexProgramPath(settingsFile), QString());
     QVERIFY(!QFile::exists(settingsFile)); // reading creates nothing
 
+    // A settings file that exists but has no File value names no program either.
+    QString problem = storeIniValue(settingsFile, QStringLiteral("Other"), 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(journexProgramPath(settingsFile), QString());
+
     const QString program = dir.filePath(QStringLiteral("journex"));
-    {
-        // The inner scope matters: the QSettings destructor writes pending changes to disk before
-        // the path is read back.
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("File"), program);
-    }
+    problem = storeIniValue(settingsFile, QStringLiteral("File"), program);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(journexProgramPath(settingsFile), program);
     // A configured path is not enough while no file exists there; the empty file created next is.
     QVERIFY(!journexInstalled(program));
     QFile file(program);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened apart from the check: within one QVERIFY2 the error text might be read before the
+    // file is opened.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
     QVERIFY(journexInstalled(program));
     QVERIFY(!journexInstalled(QString()));
